The lab monitor tests have no case for two things an invigilator relies on: an attempt that has run past the paper's time, and a candidate who has stopped answering while the desk keeps writing its journal. If either limit got lost between the monitor and its rows, these tests would not notice. Please cover both through real journals and the real reader process. For the paper's time, cover clocks that count down and clocks that count up, including the exact limit. For idleness, check that it appears and that a new answer ends it.

The slots of TestLabMonitor go from followsThreeDesks through the unreadable-file cases to missingFolderIsToldAndThenFollowed. None of them is about the paper's time or about a candidate who stops answering. LabLimits carries minutes, countUp and idleSeconds for these two judgements, and LabRow reports the results as LabState::Overtime and the idle flag. LabMonitor takes the limits in its constructor and hands back finished rows, so a limit dropped on the way would leave the rows plausible but wrong.

I want both checks at this level rather than as direct calls to pastItsTime or labRows. A direct call would prove the rule, but not that the time used and the time of the last answer survive being written by AttemptJournal, read by the reader process and turned into a row. Starting a desk with startDesk, recording an answer and refreshing a LabMonitor exercises that whole path. Each new case copies kLimits and sets only the fields it is about, so the cases that share kLimits keep the limits they have.

The paper's time suits a data-driven test, because the rule differs with the direction of the clock. The contract of pastItsTime says that an attempt is past its time from the limit on when the clock counts down, and only once past the limit when it counts up. With minutes set to 1, the limit is 60'000 ms. Counting down, 59'000 ms has to give Answering and 60'000 ms has to give Overtime. Counting up, the same 60'000 ms has to stay Answering, while 200'000 ms has to be Overtime.

The pair at exactly 60'000 ms matters most. It is the only value in the table where countUp alone decides the state, so ignoring the flag would fail one of those two rows. For the row past the limit I use 200'000 ms instead of 60'001 ms, because the desk's clock may well work in whole seconds, and the test should not depend on rounding that the contract does not spell out. The overtime field of countStates is checked beside the state, since the line above the table depends on it.

Idleness needs a sequence instead of a table. The journal keeps the time used at the last answer or mark separately from the total time used, and recordHeartbeat updates the total together with the holder's sign of life. With idleSeconds at 60, an answer at 10'000 ms followed directly by a refresh must not be idle. The clock then moves 120 seconds and a heartbeat reports 130'000 ms used. The last answer is now 120 seconds old, twice the limit, so the row must be idle.

At that step the state must still be Answering, because idle and silent mean different things: the desk is alive and only the candidate has paused. I keep the 120 seconds below the default silence limit of 180 seconds. I also move ManualClock and the journalled time together, as they would move at a real desk. Landing exactly on 60 seconds would be fragile, because the file's own modification time can be slightly later than the time the manual clock starts from.

The last step records an answer in another slot at 131'000 ms and expects the flag to clear. Without it, a monitor that marked a row idle once and never looked again would pass. It also shows that the flag follows the most recent answer rather than the first one. The monitor object stays the same through all three refreshes, so the case also depends on the changed journal being read again.

No production code has to change, because the expectations follow from what the headers promise for pastItsTime, LabRow and JournalProgress. I leave out an attempt that is past its time and silent at once: Silent probably wins there, but the declarations do not settle it clearly enough for this test to fix it. What these cases should pin down is the limit for both clock directions, and the start and end of idleness.

@@ -79,12 +79,15 @@
 private Q_SLOTS:
     void init();
     void followsThreeDesks();
+    void notesACandidateWhoStopsAnswering();
     void unreadableFilesStayInTheirRows_data();
     void unreadableFilesStayInTheirRows();
     void namesWhatIsNoPlainFile_data();
     void namesWhatIsNoPlainFile();
     void readsOnlyWhatChanged();
     void readsAnUnreadableFileAgainLater();
+    void marksAnAttemptPastItsTime_data();
+    void marksAnAttemptPastItsTime();
     void missingFolderIsToldAndThenFollowed();
 
 private:
@@ -190,6 +193,30 @@
     // (Silent to this test's clock, which runs ahead of the file's own time.)
     QCOMPARE(int(monitor.rows()[2].state), int(LabState::Silent));
     QCOMPARE(monitor.rows()[2].attempt, 3);
+}
+
+// A candidate who gives no answer for a while is noted although the desk goes on writing.
+void TestLabMonitor::notesACandidateWhoStopsAnswering()
+{
+    LabLimits limits = kLimits;
+    limits.idleSeconds = 60;
+    AttemptJournal desk = startDesk(u"2026001"_s, u"甲"_s);
+    desk.recordAnswer(0, 1, QString(), u"   "_s, 10'000);
+    LabMonitor monitor(m_results->path(), test::suiteKey(), *m_clock, limits);
+    monitor.refresh();
+    QVERIFY(!monitor.rows()[0].idle);
+
+    // Two minutes on, the desk has given a sign of life but the candidate no answer.
+    m_clock->advance(120);
+    desk.recordHeartbeat(130'000, m_clock->now().toMSecsSinceEpoch());
+    monitor.refresh();
+    QCOMPARE(int(monitor.rows()[0].state), int(LabState::Answering));
+    QVERIFY(monitor.rows()[0].idle);
+
+    // The next answer ends it.
+    desk.recordAnswer(1, 2, QString(), u"   "_s, 131'000);
+    monitor.refresh();
+    QVERIFY(!monitor.rows()[0].idle);
 }
 
 void TestLabMonitor::unreadableFilesStayInTheirRows_data()
@@ -341,6 +368,34 @@
     QCOMPARE(monitor.rows()[0].number, u"2026001"_s);
 }
 
+void TestLabMonitor::marksAnAttemptPastItsTime_data()
+{
+    QTest::addColumn<bool>("countUp");
+    QTest::addColumn<int>("usedMs");
+    QTest::addColumn<bool>("overtime");
+    // The paper lasts one minute; at the limit itself the direction of the clock decides.
+    QTest::newRow("counting down, before the limit") << false << 59'000 << false;
+    QTest::newRow("counting down, at the limit") << false << 60'000 << true;
+    QTest::newRow("counting up, at the limit") << true << 60'000 << false;
+    QTest::newRow("counting up, past the limit") << true << 200'000 << true;
+}
+
+void TestLabMonitor::marksAnAttemptPastItsTime()
+{
+    QFETCH(bool, countUp);
+    QFETCH(int, usedMs);
+    QFETCH(bool, overtime);
+    LabLimits limits = kLimits;
+    limits.minutes = 1;
+    limits.countUp = countUp;
+    AttemptJournal desk = startDesk(u"2026001"_s, u"甲"_s);
+    desk.recordAnswer(0, 1, QString(), u"   "_s, usedMs);
+    LabMonitor monitor(m_results->path(), test::suiteKey(), *m_clock, limits);
+    monitor.refresh();
+    QCOMPARE(int(monitor.rows()[0].state), int(overtime ? LabState::Overtime : LabState::Answering));
+    QCOMPARE(countStates(monitor.rows()).overtime, overtime ? 1 : 0);
+}
+
 void TestLabMonitor::missingFolderIsToldAndThenFollowed()
 {
     // The folder does not exist yet when the monitor is made.
